The thumbnail simplifier is documented to give up when its stop flag is set, but these tests define only a flag that says to go on. Cover a stopped run for models over the triangle budget, with and without looks, so that a cancelled thumbnail cannot quietly be simplified to the end.

SimplifyForThumbnail takes a `stop` flag by reference, and its header promises that it returns 0 when that flag is set. The one flag defined here is `kGoOn`, which is 0, so it never exercises that promise. If a check of the flag were lost, a thumbnail run that has been told to stop would carry on simplifying a large model, and a test that passes `kGoOn` would not notice.

I add a second constant, `kStopped`, with the value 1 and the same `const volatile sig_atomic_t` type, so it binds to the parameter exactly as `kGoOn` does. Raising a real signal, or setting the flag from another thread halfway through, would come closer to a live cancellation. However, the result would then depend on timing, and a fast machine could finish before the flag is set. A flag that is set before the call gives the same answer on every run.

The model has to be over the budget, because a smaller one is left as it is and the header does not say which rule wins when the flag is also set. A sheet of n by n quads has 2 n^2 triangles, so `iN` = 200 gives 80000 and `iN` = 400 gives 320000, both well above the budget of 20000. The two sizes are meant to reach the careful and the sloppy simplifier, which probably check the flag in different places. The third case has no Materials.bin, so a check that sits only in the handling of looks would not be enough to pass. With `kGoOn`, the 80000-triangle sheet should be simplified and the call should return 1; with `kStopped`, the same call should return 0.

The test pins down the return value and nothing more. The header's general rule is that a failure also sets `error`, but I leave its text free, since a cancelled run may not need a particular message. I also make no claim about the files in the folder after giving up, because the header does not state it. Each case has its own `ScratchDir` and a `SCOPED_TRACE`, so a failure names the kind of model that went on.

@@ -17,6 +17,7 @@
 namespace {
 
 const volatile sig_atomic_t kGoOn = 0;
+const volatile sig_atomic_t kStopped = 1;
 
 // A wavy square sheet of n x n quads (2 n^2 triangles) over x, z in 0..1.
 // With looks, its texture vertices carry a texture seam down x = 0.5 (the
@@ -284,6 +285,26 @@
   }
 }
 
+// Told to stop, a model over the budget is given up, whichever simplifier
+// its size calls for and whether or not it has looks.
+TEST(ThumbnailSimplify, AModelOverTheBudgetIsGivenUpWhenToldToStop) {
+  const struct {
+    const char* sName;
+    SSheet sSheet;
+  } cases[] = {{"careful, with looks", {200, true}},
+               {"sloppy, with looks", {400, true}},
+               {"sloppy, positions alone", {400, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sName);
+    ScratchDir dir;
+    const SScene scene = MakeSheet(c.sSheet);
+    dir.Write("World.obj", scene.vWorld);
+    if (c.sSheet.bLooks) dir.Write("Materials.bin", scene.vMaterials);
+    std::string error;
+    EXPECT_FALSE(SimplifyForThumbnail(dir.Path(), 20000, kStopped, error)) << "went on though told to stop";
+  }
+}
+
 // The budget: two triangles a pixel, never more than the viewer draws
 // within the thumbnailer's memory.
 TEST(ThumbnailSimplify, TheBudgetGrowsWithTheThumbnailUpToTheViewersLimit) {
